The refusal table in the signature test is harder to read than it should be. Rows that spoil a part of the signature file each repeat the same signing and encoding steps around one meaningful change. Most rows also have to say that the installer is unmodified, and two of the expected messages are spelled out in several rows. Please tidy the table so that a row shows mainly what it spoils and which refusal it expects. The same ten cases must remain, with the same names, inputs and expected messages, in the same order.

The table in RefusesWhatTheKeyDidNotSign has ten rows, and each is meant to spoil one thing and name the message that verifySignature must give. The idea is sound, but the rows carry a lot of text that does not distinguish them. A reader has to search each one for the statement that matters.

The clearest repetition is in the four rows that edit a part: the changed trusted comment, the unknown algorithm, the relabelled legacy signature and the shortened key line. Each opens a lambda over the key, calls signParts on kInstaller, changes one member and returns parts.encoded(). Only the middle statement differs, apart from the relabelled row, which also passes false to signParts to get the legacy form. I want those shared steps in one function, signedThenEdited, which takes the prehashed flag and a callable that receives the SignatureParts.

The order of the steps in that function is the important part. It must sign first, then run the callable, then encode. SignatureParts::encoded() uses its members as they stand, so an altered comment or algorithm goes into the file text without being signed again. If the change came before signing, the trusted comment row would produce a valid signature over the new comment and the test would lose its meaning. One function with that order, and a comment stating it, is easier to keep right than four copies.

I put the flag before the callable so that the lambda comes last and its body keeps the indentation it has now. A default of true after the callable would save a word in three rows, but the relabelled row would then carry a lone false after a multi-line lambda, where it is easy to miss. In that row the false is essential: the legacy signature covers the raw bytes, and the row then labels it "ED".

The second source of noise is the data column. Today data is a std::function<Bytes()>, and eight of the ten rows pass installer, a lambda that only returns kInstaller. The other two pass tamperedByte. Neither depends on the key or on anything created during the loop, so there is no reason to defer them. The signature is different: it needs a key pair that does not exist until the test runs, so it has to remain a function.

I therefore make data a plain Bytes member with kInstaller as its default, and move it to the end of Refusal so that a row can leave it out. Refusal remains an aggregate, because default member initializers are compatible with aggregate initialization in the C++ version this code needs for std::span. Only the two rows with a changed byte then mention data at all, which makes them stand out. Each row holds its own copy of a very short script, so the cost is irrelevant. The loop passes c.data instead of calling it, and a const vector converts to the span that verifySignature takes.

The third repetition is in the messages. "The update's signature does not match the download." stands in four rows and "The update's signature cannot be read." in three. I give those two names, kMismatch and kUnreadable, so that rows expecting the same refusal visibly do so. The remaining three messages occur once each, and I leave them written out in their rows, because a name used a single time would only send the reader elsewhere. The constants belong in the test, with the full text, and should not be taken from production code: the test has to state independently what the user is supposed to read.

I considered splitting the table into separate tests, one per kind of damage. That would repeat the try and catch around verifySignature or require another helper for it, and it would scatter cases that are easiest to compare side by side. I also considered an enum naming the part to spoil, but then the actual modification would sit in a switch away from its row. A callable keeps the modification and its explanatory comment in the row itself.

The row with the shortened key line shows the effect on a concrete input. At present its lambda signs kInstaller, gets a 64-byte signature, drops the last byte and encodes a key line of 2 + 8 + 63 bytes, which is 73 rather than 74. With signedThenEdited(true, ...) the callable does just the pop_back, and the encoded line again has 73 bytes. The expected text is the same sentence, now reached through kUnreadable.

The changed byte behaves the same way. Index 10 of the script is the "e" of "echo", 0x65, and the XOR with 0x01 gives 0x64, which is "d". Today tamperedByte computes this each time it is called, once for the prehashed row and once for the legacy row. Afterwards a local tampered is computed once before the table, and both rows copy it. In each case the signature is still made over the untouched kInstaller, so the mismatch comes from the data alone.

Some rows should not go through the new function. The two rows with a foreign key sign with a different TestKey, the "not base64" row returns a fixed string, and the row without a trusted comment encodes a hand-written file text. None of them changes a part of a signature made by the key under test, so their lambdas stay as they are. The rows with a changed byte need a plain k.sign and nothing more.

The comment at the top of the file describes how rows use signParts, so it has to point to the function instead. Moving the callable into the returned lambda uses std::move, so I include <utility> directly. There is no new behaviour to pin down. What needs checking in review is that each of the ten names still has its former input and message, and that the loop still fails when verifySignature accepts something and still compares the whole text with EXPECT_STREQ.

@@ -2,11 +2,12 @@
  * Checks verifySignature against signatures made on the spot by TestKey. One test accepts both
  * signature forms; the other walks a table in which each row spoils one thing, either the data,
  * the key or a part of the signature file, and expects the matching UpdateError message. Rows that
- * edit a part take it from signParts, change it and encode it again without signing anew.
+ * edit a part go through signedThenEdited, which encodes the result without signing anew.
  */
 #include "host/plugins/updater/signature.hpp"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,81 +30,81 @@
   EXPECT_NO_THROW(verifySignature(kInstaller, key.sign(kInstaller, false), key.publicKey()));
 }
 
-// One row of the table below. The signature is a function of the key because the key pair does not
-// exist until the test runs.
+// The messages that more than one row expects.
+constexpr const char* kMismatch = "The update's signature does not match the download.";
+constexpr const char* kUnreadable = "The update's signature cannot be read.";
+
+// The signature is a function of the key because the key pair does not exist until the test runs.
+using SignatureMaker = std::function<std::string(const TestKey& key)>;
+
+// Signs kInstaller, then lets edit change the parts and encodes them as they stand. The order
+// matters: nothing is signed again after the change.
+SignatureMaker signedThenEdited(bool prehashed, std::function<void(SignatureParts& parts)> edit) {
+  return [prehashed, edit = std::move(edit)](const TestKey& key) {
+    auto parts = key.signParts(kInstaller, prehashed);
+    edit(parts);
+    return parts.encoded();
+  };
+}
+
+// One row of the table below. A row that leaves out data is checked against what was signed.
 struct Refusal {
   const char* name;
-  std::function<std::string(const TestKey& key)> signature;
-  std::function<Bytes()> data;
+  SignatureMaker signature;
   const char* message;
+  Bytes data = kInstaller;
 };
 
 TEST(Signature, RefusesWhatTheKeyDidNotSign) {
-  const auto tamperedByte = [] {
-    Bytes data = kInstaller;
-    // Index 10 is the "e" of "echo", just after the first newline; flipping its lowest bit makes
-    // it "d" and keeps the length the same.
-    data[10] ^= 0x01;
-    return data;
-  };
-  const auto installer = [] { return kInstaller; };
+  Bytes tampered = kInstaller;
+  // Index 10 is the "e" of "echo", just after the first newline; flipping its lowest bit makes
+  // it "d" and keeps the length the same.
+  tampered[10] ^= 0x01;
   // TestKey(k.keyId()) keeps the id but generates a new pair, so the id matches and the signature
   // itself has to fail. TestKey() draws its own id and is refused for that instead.
   const std::vector<Refusal> cases{
       {"one byte changed, prehashed", [](const TestKey& k) { return k.sign(kInstaller, true); },
-       tamperedByte, "The update's signature does not match the download."},
+       kMismatch, tampered},
       {"one byte changed, legacy", [](const TestKey& k) { return k.sign(kInstaller, false); },
-       tamperedByte, "The update's signature does not match the download."},
+       kMismatch, tampered},
       {"another key under the same key id",
-       [](const TestKey& k) { return TestKey(k.keyId()).sign(kInstaller); }, installer,
-       "The update's signature does not match the download."},
-      {"another key id", [](const TestKey&) { return TestKey().sign(kInstaller); }, installer,
+       [](const TestKey& k) { return TestKey(k.keyId()).sign(kInstaller); }, kMismatch},
+      {"another key id", [](const TestKey&) { return TestKey().sign(kInstaller); },
        "The update was signed with a key this program does not trust."},
       {"a changed trusted comment",
-       [](const TestKey& k) {
-         auto parts = k.signParts(kInstaller);
+       signedThenEdited(true, [](SignatureParts& parts) {
          // The global signature was made over the old comment. The signature over the data still
          // holds, so the comment check is the one that must fail.
          parts.trustedComment = "timestamp:1700000000\tfile:other";
-         return parts.encoded();
-       },
-       installer, "The update's trusted comment does not match its signature."},
+       }),
+       "The update's trusted comment does not match its signature."},
       {"an unknown algorithm",
-       [](const TestKey& k) {
-         auto parts = k.signParts(kInstaller);
+       signedThenEdited(true, [](SignatureParts& parts) {
          // Neither signature covers the algorithm field, so both stay valid and the unknown name
          // alone must cause the refusal.
          parts.algorithm = "EX";
-         return parts.encoded();
-       },
-       installer, "The update's signature uses an algorithm this program does not accept."},
+       }),
+       "The update's signature uses an algorithm this program does not accept."},
       {"a legacy signature relabelled as prehashed",
-       [](const TestKey& k) {
-         auto parts = k.signParts(kInstaller, false);
+       signedThenEdited(false, [](SignatureParts& parts) {
          // The legacy signature covers the raw bytes, whereas "ED" stands for one over their
          // BLAKE2b-512 digest, so it cannot match under the new label.
          parts.algorithm = "ED";
-         return parts.encoded();
-       },
-       installer, "The update's signature does not match the download."},
-      {"not base64", [](const TestKey&) { return std::string("not*base64"); }, installer,
-       "The update's signature cannot be read."},
+       }),
+       kMismatch},
+      {"not base64", [](const TestKey&) { return std::string("not*base64"); }, kUnreadable},
       {"the key line cut short",
-       [](const TestKey& k) {
-         auto parts = k.signParts(kInstaller);
-         parts.signature.pop_back();
-         return parts.encoded();
-       },
-       installer, "The update's signature cannot be read."},
+       signedThenEdited(true, [](SignatureParts& parts) { parts.signature.pop_back(); }),
+       kUnreadable},
       {"no trusted comment",
        [](const TestKey&) { return util::base64Encode(bytesOf("untrusted comment: x\nRUQ=\n")); },
-       installer, "The update's signature cannot be read."},
+       kUnreadable},
   };
   const TestKey key;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      verifySignature(c.data(), c.signature(key), key.publicKey());
+      verifySignature(c.data, c.signature(key), key.publicKey());
       ADD_FAILURE() << "verified";
     } catch (const UpdateError& error) {
       EXPECT_STREQ(error.what(), c.message);
